The install tests uninstall from a uca.xml that the user has not touched since the install, and they do not check the backup that uninstalling makes. Please cover a user who adds a Thunar action and menu files of their own after installing. Uninstalling must keep those and take out ours, and uca.xml.tessaly-backup must hold the text from just before. Losing a user's later work would be the worst failure here.

After `uninstallActions`, the present test checks that `uca()` equals `kUserUca` and that the paths from `actionFilePaths()` are gone. The comment above the call says that uninstalling puts the merged text, with our entries, in place of the user's original in the backup, but no check after the call reads that backup. The header promises the same thing: before Thunar's file changes, its previous content is kept in uca.xml.tessaly-backup.

The starting state is also too kind. The file being uninstalled is exactly what the install produced, so the correct result is identical to the text from before the install. An uninstall that simply copied the old backup over uca.xml would pass the `kUserUca` comparison, although it would throw away anything the user added in between. In the same way, an uninstall that emptied the action folders would pass the `EXPECT_FALSE(fs::exists(...))` loop.

The existing test only needs one more comparison, because `merged` already holds the text that the backup should contain. The later additions get a test of their own, since mixing them into the round trip would blur its simple statement that the user's file comes back exactly. I compare whole file contents again instead of searching for a name, because a lost tab or line break in the user's part matters too. I do not check `changed` or `merged` in the report, because the header does not say how the paths in them are spelled.

For example, the user installs and then puts a "Count Words" action in front of `</actions>`, behind our entries. With the present checks this case does not arise. In the new test the expected uca.xml is `kUserUca` with "Count Words" in front of its `</actions>`, and the expected backup is the edited text with our entries and "Count Words" together. An uninstall that restored the backup from install time would give plain `kUserUca` and fail. For the existing test, an uninstall that skipped the backup would leave `kUserUca` in it, which passes today and fails once the backup is compared with `merged`.

The position of the later action matters: our entries then lie between two of the user's, so a removal that cut from our first entry to the end of the list would be caught. The same insertion has to be applied to the installed text and to `kUserUca`, so one small lambda does both and the two cannot drift apart. For the menu files, a file named mine.desktop goes into each folder that holds one of ours. Several paths probably share a folder, and writing the same content there again is harmless. These files are written after the install, when the folders exist. The expectations follow from the header, which says that uninstalling removes our action files and only our entries from uca.xml, so the program itself should need no change.

@@ -97,6 +97,7 @@
   InstallReport removed = uninstallActions(folders_);
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(readFile(uca()), kUserUca);
+  EXPECT_EQ(readFile(uca().string() + ".tessaly-backup"), merged);
   for (const std::string& relative : actionFilePaths()) {
     EXPECT_FALSE(fs::exists(fs::path(folders_.dataHome) / relative)) << relative;
   }
@@ -110,6 +111,37 @@
   ASSERT_TRUE(left.ok);
   // What remains is an empty but complete document, not an empty file.
   EXPECT_EQ(left.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+}
+
+TEST_F(InstallTest, UninstallKeepsWhatTheUserAddedAfterTheInstall) {
+  writeUca(kUserUca);
+  ASSERT_TRUE(installActions(folders_, programs_).ok());
+  // The later action goes behind ours, so our entries lie between two of the user's.
+  const std::string later =
+      "<action>\n\t<name>Count Words</name>\n\t<unique-id>1418310617291456-2</unique-id>\n"
+      "\t<command>wc -w %f</command>\n\t<patterns>*.txt</patterns>\n\t<text-files/>\n</action>\n";
+  const auto withLater = [&later](std::string text) {
+    return text.insert(text.rfind("</actions>"), later);
+  };
+  const std::string edited = withLater(readFile(uca()));
+  writeUca(edited);
+  // A menu file of the user's own in each folder that holds one of ours.
+  const std::string ownFile = "[Desktop Entry]\nName=Mine\n";
+  const auto besideOurs = [this](const std::string& relative) {
+    return (fs::path(folders_.dataHome) / relative).replace_filename("mine.desktop");
+  };
+  for (const std::string& relative : actionFilePaths()) {
+    std::ofstream(besideOurs(relative), std::ios::binary) << ownFile;
+  }
+
+  ASSERT_TRUE(uninstallActions(folders_).ok());
+  EXPECT_EQ(readFile(uca()), withLater(kUserUca));
+  // The backup is the text from just before the uninstall, not the one kept by the install.
+  EXPECT_EQ(readFile(uca().string() + ".tessaly-backup"), edited);
+  for (const std::string& relative : actionFilePaths()) {
+    EXPECT_FALSE(fs::exists(fs::path(folders_.dataHome) / relative)) << relative;
+    EXPECT_EQ(readFile(besideOurs(relative)), ownFile) << relative;
+  }
 }
 
 TEST_F(InstallTest, LeavesABrokenUcaFileAloneAndSaysSo) {
